The navigation tests that pan and zoom all start from a camera at zoom 4. A drag or an arrow key that divides its pixels by a fixed 4, rather than by the zoom in use, would pass them. Please run the drag, wheel, arrow and plus/minus tests from a zoom well below and a zoom well above 4 as well; they may then be reported once per starting zoom. Also cover panning right after the wheel has changed the zoom, and check that Home and C fit the scene from far in as well as from far out.

The fixture puts the camera at a known centre with zoom 4, and the panning expectations are built on that one number. The drag test divides the pixel distance by 4.0, the arrow test computes `stepX` and `stepY` with the same literal, and the plus/minus test multiplies and divides 4.0 by `zoomStep`. None of these tests starts from another zoom.

This matters because a pan is a conversion from pixels to scene units, and the zoom is the conversion factor. If the interactor divided by a constant 4, or by a zoom it had remembered from somewhere, the current drag and arrow expectations could not tell the difference. The tests describe the right behaviour, but at a single point of the scale.

Take the first drag, from (100, 100) to (160, 130). Under the present lines the centre is expected to move by (-15, 7.5), which is 60 and 30 pixels divided by 4. From zoom 0.5 the same drag has to move the centre by (-120, 60), and from zoom 16 by (-3.75, 1.875). Code with a fixed 4 in it gives (-15, 7.5) in all three situations, so it passes today and fails at both new zooms.

The arrow keys behave in the same way. With a viewport 400 pixels wide and a `panStep` of 0.1, Right moves the centre by 10 scene units at zoom 4. It has to move it by 80 units at zoom 0.5 and by 2.5 units at zoom 16. The header promises a share of the view's width or height, so the move in scene units must shrink as the zoom grows.

I choose a value-parameterised fixture, `NavigationAtZoomTest`, which derives from `NavigationTest` and sets the zoom from its parameter after the base `SetUp` has run. The order is important, because the base `SetUp` sets zoom 4 itself. Everything else the base fixture offers stays available to the derived tests.

The alternative is a loop over zooms inside each test body. I decide against it because the drag and arrow tests already loop over their cases without resetting the camera, so an outer loop would need its own reset of centre and zoom, and would add another level of nesting. With a parameter, each zoom gets a fresh view, interactor and camera, and a failure report names the parameter value.

The zooms are 0.5, 4 and 16. The first makes a scene unit smaller than a pixel, the second keeps today's coverage, and the third is four times closer. All are powers of two, so they are exact as doubles and `EXPECT_DOUBLE_EQ` on the zoom after a pan is safe. I do not know whether `setZoom` limits its argument, although these are moderate values and it probably does not touch them. The derived `SetUp` therefore asserts that the camera took the value, so that a limit would show up there and not as a puzzling wrong distance.

Tolerances need a thought, since `Vec3f` holds 32-bit floats. At zoom 0.5 the drags move the centre by up to 560 units, and the coordinates involved stay below 1024, where neighbouring floats are about 6e-5 apart. The existing tolerance of 1e-3 leaves room for several roundings, so I keep it unchanged. At zoom 16 the coordinates are smaller and the rounding is finer still.

The parameter alone leaves one situation open: a zoom changed by the interactor itself, in the middle of a session. An interactor that takes the zoom on its first input and keeps it would follow the fixture's starting value and still be wrong after a wheel turn. So I want one new test that turns the wheel by two notches, then drags, then presses Right, and measures both pans against the zoom the wheel left.

For a start at 0.5, two notches give 0.5 * 1.25 * 1.25 = 0.78125. Dragging from (100, 100) to (180, 60) then has to move the centre by -80 / 0.78125 = -102.4 in x and by -40 / 0.78125 = -51.2 in y. With the stale zoom of 0.5 the moves would be -160 and -80, far outside the tolerance. The test also checks that the grabbed scene point ends up under the pointer, which is what the header promises for a drag.

The wheel test and the plus/minus test move to the parameterised fixture too. A wheel notch is specified as a multiplication, and a start of 4 alone does not separate a factor from other arithmetic as well as three starts do: adding 1 to 4 gives 5, exactly what one step of 1.25 gives. From 0.5 the right answer is 0.625 and an added 1 would give 1.5. Two of the wheel cases use other deltas, which already helps there, but for a single press of Plus the coincidence is real.

Home and C are different, because the fitted camera should not depend on where the camera was. Repeating that test per starting zoom would gain nothing, as it overwrites the zoom anyway. What it lacks is variety in that overwritten state: both keys start only at (900, 900) with zoom 0.01, so the fit is only ever approached by zooming in. I give each key a second start at (-900, -900) with zoom 200, which is probably far above the fitted zoom, so the fit has to zoom out as well. The comparison with `expected` stays as it is.

Some comments have to follow. The class comment should point to the fixture that varies the zoom, the example of (-15, 7.5) holds only at zoom 4 and should say so, and the explanation of `stepX` should speak of the zoom in use. In the plus/minus test the formula in the comment should start from the zoom rather than from 4.

The visible consequence for whoever runs the tests is in their names: the four moved tests belong to another suite and appear once per zoom, so a filter written for their old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that knows the suite naming, and the shared support code already relies on `SetUpTestSuite`, so that requirement is met. No check gets looser, and at zoom 4 the moved tests expect the same numbers as before.

@@ -11,7 +11,8 @@
 
 // Drives the navigation interactor with synthetic mouse, wheel and key events on a shown view and
 // reads the result from the camera. SetUp puts the camera at a known centre with zoom 4, which
-// means 4 pixels to a scene unit, and the expected moves are worked out from that. Moves are
+// means 4 pixels to a scene unit. Tests whose expected moves depend on the zoom belong to
+// NavigationAtZoomTest below, which starts them from other zooms as well. Moves are
 // measured from the state just before the input, since the drag, wheel and arrow loops do not
 // reset the camera between cases. sceneAt gives the scene point under a widget position, which is
 // how dragging and wheel zooming are checked.
@@ -41,11 +42,29 @@
   GlMainWidget* widget_ = nullptr;
 };
 
+// Runs its tests from several zooms: one where a scene unit takes less than a pixel, the 4 of
+// NavigationTest, and one much closer. A pan has to divide its pixels by the zoom in use, which a
+// single starting zoom cannot tell from dividing by a constant.
+class NavigationAtZoomTest : public NavigationTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    NavigationTest::SetUp();
+    camera().setZoom(GetParam());
+    // The expected moves are worked out from the parameter, so the camera must have taken it as
+    // it is.
+    ASSERT_DOUBLE_EQ(camera().getZoom(), GetParam());
+  }
+  // The length in scene units of a distance in pixels, at the starting zoom.
+  double sceneUnits(double pixels) const { return pixels / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, NavigationAtZoomTest, ::testing::Values(0.5, 4.0, 16.0));
+
 struct Drag {
   QPoint from, to;
 };
 
-TEST_F(NavigationTest, DragKeepsTheGrabbedScenePointUnderThePointer) {
+TEST_P(NavigationAtZoomTest, DragKeepsTheGrabbedScenePointUnderThePointer) {
   for (const Drag& drag : {Drag{{100, 100}, {160, 130}}, Drag{{300, 50}, {20, 250}},
                            Drag{{200, 150}, {200, 90}}}) {
     SCOPED_TRACE(testing::Message() << "from " << drag.from.x() << "," << drag.from.y());
@@ -56,11 +75,11 @@
     EXPECT_NEAR(after.x, grabbed.x, 1e-3);
     EXPECT_NEAR(after.y, grabbed.y, 1e-3);
     // The camera moved by the drag vector expressed in scene units.
-    EXPECT_NEAR(camera().getCenter().x - center.x, -(drag.to.x() - drag.from.x()) / 4.0, 1e-3);
-    // Screen y grows downwards and scene y upwards, hence the opposite signs: dragging by (60, 30)
-    // moves the centre by (-15, 7.5).
-    EXPECT_NEAR(camera().getCenter().y - center.y, (drag.to.y() - drag.from.y()) / 4.0, 1e-3);
-    EXPECT_DOUBLE_EQ(camera().getZoom(), 4.0);
+    EXPECT_NEAR(camera().getCenter().x - center.x, -sceneUnits(drag.to.x() - drag.from.x()), 1e-3);
+    // Screen y grows downwards and scene y upwards, hence the opposite signs: at zoom 4, dragging
+    // by (60, 30) moves the centre by (-15, 7.5).
+    EXPECT_NEAR(camera().getCenter().y - center.y, sceneUnits(drag.to.y() - drag.from.y()), 1e-3);
+    EXPECT_DOUBLE_EQ(camera().getZoom(), GetParam());
   }
 }
 
@@ -73,7 +92,7 @@
   EXPECT_EQ(camera().getCenter(), center);
 }
 
-TEST_F(NavigationTest, WheelZoomsAroundTheCursor) {
+TEST_P(NavigationAtZoomTest, WheelZoomsAroundTheCursor) {
   struct Case {
     QPoint at;
     int delta;
@@ -95,16 +114,39 @@
   }
 }
 
-TEST_F(NavigationTest, ArrowsShowWhatLiesThatWay) {
+TEST_P(NavigationAtZoomTest, PansFollowTheZoomTheWheelLeft) {
+  wheel(QPoint(120, 80), 240);
+  const double zoom = camera().getZoom();
+  ASSERT_NEAR(zoom, GetParam() * InteractorNavigation::zoomStep * InteractorNavigation::zoomStep,
+              1e-9 * zoom);
+
+  // Both pans are measured with the new zoom, so one that still uses the starting zoom fails.
+  const QPoint from(100, 100), to(180, 60);
+  const Vec3f grabbed = sceneAt(from);
+  Vec3f center = camera().getCenter();
+  test::drag(widget_, {from, to});
+  EXPECT_NEAR(sceneAt(to).x, grabbed.x, 1e-3);
+  EXPECT_NEAR(sceneAt(to).y, grabbed.y, 1e-3);
+  EXPECT_NEAR(camera().getCenter().x - center.x, -80 / zoom, 1e-3);
+  EXPECT_NEAR(camera().getCenter().y - center.y, -40 / zoom, 1e-3);
+
+  center = camera().getCenter();
+  QTest::keyClick(widget_, Qt::Key_Right);
+  EXPECT_NEAR(camera().getCenter().x - center.x,
+              camera().viewportWidth() * InteractorNavigation::panStep / zoom, 1e-3);
+  EXPECT_NEAR(camera().getCenter().y, center.y, 1e-3);
+}
+
+TEST_P(NavigationAtZoomTest, ArrowsShowWhatLiesThatWay) {
   struct Case {
     Qt::Key key;
     double dx, dy;  // expected move of the centre, in scene units
   };
   const Camera& cam = camera();
-  // panStep is a share of the viewport, and dividing by the zoom of 4 turns pixels into scene
-  // units: 400 pixels give 100 * panStep.
-  const double stepX = cam.viewportWidth() * InteractorNavigation::panStep / 4.0;
-  const double stepY = cam.viewportHeight() * InteractorNavigation::panStep / 4.0;
+  // panStep is a share of the viewport, and dividing by the zoom in use turns pixels into scene
+  // units: at zoom 4, 400 pixels give 100 * panStep.
+  const double stepX = sceneUnits(cam.viewportWidth() * InteractorNavigation::panStep);
+  const double stepY = sceneUnits(cam.viewportHeight() * InteractorNavigation::panStep);
   for (const Case& c : {Case{Qt::Key_Left, -stepX, 0}, Case{Qt::Key_Right, stepX, 0},
                         Case{Qt::Key_Up, 0, stepY}, Case{Qt::Key_Down, 0, -stepY}}) {
     SCOPED_TRACE(testing::Message() << "key " << c.key);
@@ -112,18 +154,18 @@
     QTest::keyClick(widget_, c.key);
     EXPECT_NEAR(camera().getCenter().x - center.x, c.dx, 1e-3);
     EXPECT_NEAR(camera().getCenter().y - center.y, c.dy, 1e-3);
-    EXPECT_DOUBLE_EQ(camera().getZoom(), 4.0);
-  }
-}
-
-TEST_F(NavigationTest, PlusAndMinusZoomAroundTheMiddle) {
+    EXPECT_DOUBLE_EQ(camera().getZoom(), GetParam());
+  }
+}
+
+TEST_P(NavigationAtZoomTest, PlusAndMinusZoomAroundTheMiddle) {
   const Vec3f center = camera().getCenter();
   QTest::keyClick(widget_, Qt::Key_Plus);
-  EXPECT_NEAR(camera().getZoom(), 4.0 * InteractorNavigation::zoomStep, 1e-9);
+  EXPECT_NEAR(camera().getZoom(), GetParam() * InteractorNavigation::zoomStep, 1e-9);
   QTest::keyClick(widget_, Qt::Key_Minus);
   QTest::keyClick(widget_, Qt::Key_Minus);
-  // One step in and two out leave one step out: 4 * zoomStep / zoomStep / zoomStep.
-  EXPECT_NEAR(camera().getZoom(), 4.0 / InteractorNavigation::zoomStep, 1e-9);
+  // One step in and two out leave one step out: zoom * zoomStep / zoomStep / zoomStep.
+  EXPECT_NEAR(camera().getZoom(), GetParam() / InteractorNavigation::zoomStep, 1e-9);
   EXPECT_NEAR(camera().getCenter().x, center.x, 1e-3);
   EXPECT_NEAR(camera().getCenter().y, center.y, 1e-3);
 }
@@ -132,12 +174,21 @@
   widget_->getScene()->centerScene();
   // A copy and not a reference, because the loop goes on to move the camera it is compared with.
   const Camera expected = camera();
-  for (Qt::Key key : {Qt::Key_Home, Qt::Key_C}) {
-    SCOPED_TRACE(testing::Message() << "key " << key);
-    // Far from the fitted position, so a key that does nothing cannot pass.
-    camera().setCenter(Vec3f(900, 900, 0));
-    camera().setZoom(0.01);
-    QTest::keyClick(widget_, key);
+  struct Case {
+    Qt::Key key;
+    Vec3f center;
+    double zoom;
+  };
+  // Far from the fitted position, so a key that does nothing cannot pass; once far out and once
+  // far in, so the fit has to work in both directions.
+  for (const Case& c : {Case{Qt::Key_Home, Vec3f(900, 900, 0), 0.01},
+                        Case{Qt::Key_Home, Vec3f(-900, -900, 0), 200.0},
+                        Case{Qt::Key_C, Vec3f(900, 900, 0), 0.01},
+                        Case{Qt::Key_C, Vec3f(-900, -900, 0), 200.0}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " from zoom " << c.zoom);
+    camera().setCenter(c.center);
+    camera().setZoom(c.zoom);
+    QTest::keyClick(widget_, c.key);
     EXPECT_NEAR(camera().getCenter().x, expected.getCenter().x, 1e-3);
     EXPECT_NEAR(camera().getCenter().y, expected.getCenter().y, 1e-3);
     EXPECT_NEAR(camera().getZoom(), expected.getZoom(), 1e-9);
